When a view moves to another item while a batch of live-state notices is being handed out, it can still receive the former item's notice. It should get only notices for the GUID it is registered under at that moment, because a select or click request could otherwise act on the wrong item.

Dispatch takes a copy of the views held under notice.Key and calls each one in turn. The copy is needed because a view may change the registry while it redraws, but it also means that an entry can be stale by the time its turn comes. The only check before the call is r.KeyOf.contains(view), which asks whether the view is registered at all, not whether it is still registered under the GUID of this notice.

Registering a view again moves it to the new GUID, so that case is legitimate. Suppose views A and B are both under GUID 1, and A's redraw moves B to GUID 2. KeyOf still contains B, so today B receives the changes of GUID 1 although it now shows the item of GUID 2. For most changes that is a needless redraw, but Select and Click ask a view to act, and B would then act for the wrong item. The same happens if B is freed and a new view at the same address registers under GUID 2. With the new check, B's recorded GUID is 2, the notice's is 1, and B is skipped. If B is still under GUID 1, it is called as before.

KeyOf already records the current GUID of each view, so comparing it with notice.Key is enough. Searching the ByKey list again for every view would give the same answer with more work. Dropping the copy is no option, since the loop would then run over a list that changes under it. I put the question into TRegistry as a small member, next to the map it reads. It has to use constFind rather than value(view) == id: value returns a null QUuid for a missing view, so a notice with a null key would match a view that has already gone.

A test should register two views under one GUID, let the first move the second during LiveStateChanged, and expect no call to the second for the old GUID. It should also check that a later notice for the new GUID does reach the second view, and that a view unregistered during the batch is still skipped, with a null GUID as well.

@@ -34,6 +34,14 @@
     QHash<TLiveView*, QUuid> KeyOf;
     // Context of the notices listener: lives as long as the application object.
     QObject* Listener = nullptr;
+
+    // Whether view is registered under id at this moment. A view that has gone is under no GUID, not
+    // even the null one, and a view that has moved is no longer under its former GUID.
+    bool Holds(const QUuid& id, TLiveView* view) const
+    {
+        const auto found = KeyOf.constFind(view);
+        return found != KeyOf.constEnd() && found.value() == id;
+    }
 };
 
 TRegistry& Registry()
@@ -46,10 +54,12 @@
 {
     TRegistry& r = Registry();
     for (const TLiveNotice& notice : batch) {
-        // A copy: a view may unregister itself or others while it redraws.
+        // A copy: a view may unregister itself or others, or move them to another GUID, while it
+        // redraws. So each view is checked again just before its turn: one that has moved shows another
+        // item now, and this notice (which may ask for a selection or a click) is not meant for it.
         const TViewList views = r.ByKey.value(TViewKey { notice.Key });
         for (TLiveView* view : views) {
-            if (r.KeyOf.contains(view))
+            if (r.Holds(notice.Key, view))
                 view->LiveStateChanged(notice.Changes);
         }
     }
